The remote interval between repeated purchase promotions is used as it arrives. When it is zero or negative, or so large that the sum overflows, a repeat promotion counts as due on every return to the menu. Repeats should come at least one level apart, and a huge interval should hold them back.

Both repeat checks in TryToShowPromo compare the level L with last + E, where last is the level of the last promotion and E is the remote value POPUP_starterpack_subscription_promo_every_x_levels. Neither check looks at whether E makes sense as a distance. PVPscreenMenu and PlanetsMenu both call TryToShowPromo, so an interval that always counts as passed offers a popup again and again while the player stays on one level.

Take a promotion last shown at level 12 with the player still on level 12. With E at 0, L < last + E is 12 < 12, which is false, so the subscription's stage goes on as if the repeat were due, and the starter pack's check L >= last + E is true as well. A negative E does the same. At the other end, the remote reader only holds values within the int range, so E can be 2147483647. Then last + E is a signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, and the repeat is due at once, the opposite of what such a setting asks for.

I put the rule into one helper, PromoIntervalPassed, because the two checks are the same condition and its negation and must not drift apart. It compares level - lastShown with the interval. Both operands of that subtraction are level numbers, so it stays small and nothing is added to the remote value. An interval below 1 counts as 1. I considered treating zero or less as "no repeats", but that would give the setting a new meaning, while one level is the nearest valid distance to what was sent. With last at 12, an E of 0 now gives false at level 12 and true at level 13, and 2147483647 gives false at both.

For ordinary values the result is the same: with E at 10 and last at 12, level 21 is too early and level 22 is due. The first starter pack promotion still depends on L > S and does not use the interval. Tests should pin down levels 21 and 22 for an interval of 10, the same level and the next one for 0 and for a negative interval, and no repeat for the largest int. Each case should run once with the starter pack shown last and once with the subscription shown last, because the two checks serve different turns.

@@ -26,6 +26,14 @@
     return vip && vip->TryToShowUp(false, false, false);
 }
 
+// Whether a promotion may be repeated at this level. The interval is a remote value: one below
+// a level counts as one level, so nothing is repeated on the level it was last shown at, and it
+// is compared with the levels gone by, never added to a level, so a huge one cannot overflow.
+bool PromoIntervalPassed(int level, int lastShown, int everyLevels) {
+    const int interval = everyLevels > 0 ? everyLevels : 1;
+    return level - lastShown >= interval;
+}
+
 bool StarterPackOnSale() {
     Offer_StarterPack* pack = Offer_StarterPack::inst.Get();
     engine::DateTime end;
@@ -44,12 +52,12 @@
     const int S = R::POPUP_starterpack_first_promo_after_level_x;
     const int U = R::POPUP_subscription_first_promo_after_level_x;
     const int E = R::POPUP_starterpack_subscription_promo_every_x_levels;
-    const int last = P::IAPpromoLastLvlShown();
+    const bool repeatDue = PromoIntervalPassed(L, P::IAPpromoLastLvlShown(), E);
 
     // The subscription's stage: true when it asked the VIP popup.
     const auto subscriptionStage = [&]() -> bool {
         if (P::IAPsubscriptionPromoFirstShown()) {
-            if (L < last + E) return false;
+            if (!repeatDue) return false;
             if (P::LastIAPpromoShownStpackOrSubscription()) return true;
             return !StarterPackOnSale();
         }
@@ -60,7 +68,7 @@
     if (subscriptionStage() && AskVip()) return;
 
     if (P::IAPstPackPromoFirstShown()) {
-        if (L >= last + E && !P::LastIAPpromoShownStpackOrSubscription()) AskStarterPack();
+        if (repeatDue && !P::LastIAPpromoShownStpackOrSubscription()) AskStarterPack();
     } else if (L > S) {
         AskStarterPack();
     }
